The extension catalogue tests leave much of the documented strict reading unpinned. The positional form is checked by id alone, and arrays with too few or too many values are not tried. No case has a wrongly typed member, an entry without an id or protocol, or a one-byte size. Nothing confirms that an absent publication time reads as absent.

Please cover these cases, along with a bad entry after a good one and a duplicate split between the object and array forms. Every existing check should remain, so that a parser regression shows up here.

The header describes a compatible catalogue entry as something read strictly, either as an object with named members or as an array of nine values in a fixed order. The present tests touch both forms, but not evenly. The object form has its fields read back one by one, up to `published_at`, whereas the positional form has one table row whose only expectation is the id "ocr".

That row is weaker than it looks. The success branch of the table collects ids and compares them with `c.kept`, so the row with the values "z" and "e" would still pass if the parser swapped the two notes. It would also pass if the size 10 were read as some other valid size. The fix has to compare whole entries, not only add more rows of the same sort.

`CatalogEntry` has a defaulted equality operator, so the cleanest check is to parse the same data in both forms and compare the two results. The object result already has its fields verified against literal values, which makes it a trustworthy reference. Repeating eight field expectations for the array form would say the same thing at greater length and would have to be kept in step.

To get the same data in both forms I want a helper, `positional`, that takes an entry built by `entry` and lists its values in the documented order. Writing each array by hand would invite mistakes in the order, and the order is precisely what is being tested. A count argument, nine by default, lets a case cut values off the end or pad with nulls, so the short and long arrays come from the same helper.

The length rules follow from `read_record`. The last required field is `notesEn`, the eighth, so eight values are enough and seven are not. With seven values the reader fails with a message that begins "invalid length 7". With ten there is a value it has no place for, and for input that comes from text the documented failure is "trailing characters". The id and protocol sit in the first and third places, so both arrays still count as compatible and do reach the strict read.

Compatibility itself deserves more rows. The header says that an entry is compatible when its id is a string and its protocol a number that together form a known row, and that anything else is skipped unread. So an object without "id", one with the id 7, one without "protocol", and one whose protocol is the text "2" should all give a successful parse with nothing kept. It would be easy for a later change to turn these into missing-field errors, which would make one odd entry spoil the whole catalogue. A positional entry for "ocr" with protocol 3 belongs to the same rule.

The size range is documented as 1 byte to 256 MiB. The rows try 0 and expect "invalid extension size", but the smallest accepted value is not tried, so a parser that wrongly refused 1 would go unnoticed. A row for `entry("wetype", 1, 1)` that expects "wetype" to be kept closes that end. The comment above the table speaks of a limit tested on both sides, and it has to be reworded to name both ends of the range.

Two rows concern how entries interact. The same "ocr-small" entry given once as an object and once as an array must still be a duplicate, because the rule concerns what was read and not how it was written. A good "wetype" entry followed by an "ocr" entry of size 0 must fail the parse with "invalid extension size", since the header promises that any failure discards everything read.

For the required members I prefer a loop over a set of rows. The members "version", "size", "signature", "url", "notesZh" and "notesEn" each get three treatments: left out, set to null, and set to `true`. Take "size" as an example. Leaving it out must give a message starting with "missing field `size`", null must give "invalid type: null", and `true` must give "invalid type: boolean `true`". Spelled out in the table this would be eighteen near-identical rows, and the loop traces the key, so a failure still says which member is at fault.

"id" and "protocol" must stay out of that loop, because altering them makes the entry incompatible instead of invalid. A comment should say so, otherwise the list looks like an oversight. "publishedAt" is different again: it may be absent or null, but a number is still a wrong type, so the value 5 should be refused with "invalid type: integer `5`".

The optional time also needs a positive check. An entry can lack it in three ways: the member is left out, it is null, or the array stops after eight values. Comparing ids cannot show whether `published_at` is then empty or holds an empty string. A short loop over those three entries, with an expectation that `has_value()` is false, settles it.

Many of these cases end in the same two steps: the parse must fail, and the message must begin with a given text. The table's failing branch and the repeated-member test each write this out already. I would move it into `expect_refused`, which takes the parse result and the expected start. Both existing places can use it with the same checks and the same failure output. Passing the result in place of the body means the table does not parse a document twice.

One detail changes with that helper. `ASSERT_FALSE` returns only from the function it stands in, so when a table row parses although it should fail, the loop goes on to the next row instead of ending the test. That is an improvement, because one regression no longer hides the rows after it. The error is still never touched on a successful result, since the assertion leaves the helper first.

I keep comparing only the start of messages. Errors from JSON text carry a line and column, and pinning those would tie the cases to how the document happens to be serialised. I also avoid expectations that the documented contract does not settle, such as which of two bad entries is reported. The parser itself needs no change, and the opening comment of the tests, which speaks of one table test and one other, has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the catalogue parser from the outside, by feeding it JSON text and looking at the kept
  * entries or the error message. The helpers build a valid entry, alter one member of it and wrap
  * the entries in a document, so that a failing case differs from a good one in a single respect.
- * One test runs a table of such documents; the other reads back the fields of one entry and tries
- * a repeated member.
+ * One test runs a table of such documents and compares the kept ids or the start of the error. The
+ * others read back the fields of an entry in both of its forms and try a repeated member, an absent
+ * publication time, and members that are left out or of the wrong type.
  */
 #include "updater/extensions/catalog.h"
 
@@ -37,10 +38,29 @@
   return value;
 }
 
+// The same entry in its positional form: the values in the documented order. A smaller `count`
+// leaves values off the end; a larger one adds nulls there.
+json positional(const json& value, std::size_t count = 9) {
+  std::vector<json> values;
+  for (const char* key : {"id", "version", "protocol", "size", "signature", "url", "notesZh",
+                          "notesEn", "publishedAt"}) {
+    values.push_back(value.at(key));
+  }
+  values.resize(count);
+  return values;
+}
+
 // The extra "generatedAt" member makes each document built here also show that unknown top-level
 // members do not disturb the parse.
 std::string catalog(const std::vector<json>& entries) {
   return json{{"extensions", entries}, {"generatedAt", "ignored"}}.dump();
+}
+
+// Compares the start of the message alone, so a case need not repeat details that may follow, such
+// as a position in the text.
+void expect_refused(const Result<std::vector<CatalogEntry>>& parsed, const std::string& error) {
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().message().starts_with(error)) << parsed.error().full();
 }
 
 TEST(ExtensionCatalog, KeepsCompatibleEntriesAndRefusesBadOnes) {
@@ -53,9 +73,10 @@
     std::string error;
   };
   // Rows with both kept and error empty expect a successful parse with no entries: "ocr" with
-  // protocol 3 and size 0 is skipped before its size is looked at. The size limit is tested on
-  // both sides, 268435456 accepted and 268435457 refused. The positional row has eight values,
-  // which shows that the optional ninth may be left off the end.
+  // protocol 3 and size 0 is skipped before its size is looked at, and so is an entry whose id or
+  // protocol is absent or of the wrong type, since it matches no known row. The size range is
+  // tested at both ends: 1 and 268435456 are accepted, 0 and 268435457 refused. The row named "the
+  // positional form" has eight values, which shows that the optional ninth may be left off the end.
   const Case cases[] = {
       {"unknown id and another protocol are skipped",
        catalog({entry("ocr", 3), entry("spellcheck", 1)}),
@@ -66,16 +87,29 @@
        {"wetype", "ocr"},
        ""},
       {"size 0", catalog({entry("wetype", 1, 0)}), {}, "invalid extension size"},
+      {"size 1", catalog({entry("wetype", 1, 1)}), {"wetype"}, ""},
       {"size 256 MiB", catalog({entry("wetype", 1, 268'435'456)}), {"wetype"}, ""},
       {"size one byte over 256 MiB",
        catalog({entry("wetype", 1, 268'435'457)}),
        {},
        "invalid extension size"},
       {"an incompatible entry is not checked", catalog({entry("ocr", 3, 0)}), {}, ""},
+      {"no id", catalog({without(entry("ocr", 2), "id")}), {}, ""},
+      {"an id that is not text", catalog({with(entry("ocr", 2), "id", 7)}), {}, ""},
+      {"no protocol", catalog({without(entry("ocr", 2), "protocol")}), {}, ""},
+      {"a protocol given as text", catalog({with(entry("ocr", 2), "protocol", "2")}), {}, ""},
       {"duplicate compatible entries",
        catalog({entry("ocr-small", 2), entry("ocr-small", 2)}),
        {},
        "duplicate compatible extension entry"},
+      {"duplicate compatible entries in the two forms",
+       catalog({entry("ocr-small", 2), positional(entry("ocr-small", 2))}),
+       {},
+       "duplicate compatible extension entry"},
+      {"a bad entry after a good one",
+       catalog({entry("wetype", 1), entry("ocr", 2, 0)}),
+       {},
+       "invalid extension size"},
       {"a second entry of another protocol is skipped",
        catalog({entry("ocr-small", 2), entry("ocr-small", 3)}),
        {"ocr-small"},
@@ -95,6 +129,19 @@
        catalog({json::array({"ocr", "1.1.0", 2, 10, "c2ln", "https://dl.test/ocr", "z", "e"})}),
        {"ocr"},
        ""},
+      {"a positional entry of another protocol", catalog({positional(entry("ocr", 3))}), {}, ""},
+      {"a positional entry with seven values",
+       catalog({positional(entry("ocr", 2), 7)}),
+       {},
+       "invalid length 7"},
+      {"a positional entry with ten values",
+       catalog({positional(entry("ocr", 2), 10)}),
+       {},
+       "trailing characters"},
+      {"an extensions member that is not an array",
+       json{{"extensions", json::object()}}.dump(),
+       {},
+       "invalid type: map"},
       {"no extensions member",
        json{{"items", json::array()}}.dump(),
        {},
@@ -114,10 +161,7 @@
       // kept.
       EXPECT_EQ(ids, c.kept);
     } else {
-      ASSERT_FALSE(parsed);
-      // Compares the start of the message alone, so a row need not repeat details that may follow,
-      // such as a position in the text.
-      EXPECT_TRUE(parsed.error().message().starts_with(c.error)) << parsed.error().full();
+      expect_refused(parsed, c.error);
     }
   }
 }
@@ -139,16 +183,48 @@
   EXPECT_EQ(read.notes_en, "Faster");
   EXPECT_EQ(read.published_at, "2026-03-01T10:00:00Z");
 
+  // The positional form of the same entry has to give the same value in each field.
+  const auto listed = parse_extension_catalog(catalog({positional(entry("ocr-tiny", 2, 4096))}));
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_TRUE(*listed == *parsed);
+
   // Written as raw text because a json object holds one value per key and could not express the
   // second "version". The id and protocol are compatible, so the entry reaches the strict read; an
   // incompatible one would be skipped with its repetition unnoticed.
   const std::string twice =
       R"({"extensions": [{"id": "ocr", "protocol": 2, "version": "1.0.0", "version": "1.1.0",
           "size": 1, "signature": "s", "url": "https://dl.test/a", "notesZh": "", "notesEn": ""}]})";
-  const auto refused = parse_extension_catalog(twice);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("duplicate field `version`"))
-      << refused.error().full();
+  expect_refused(parse_extension_catalog(twice), "duplicate field `version`");
+}
+
+TEST(ExtensionCatalog, ReadsAnAbsentPublicationTimeAsNothing) {
+  const json value = entry("ocr", 2);
+  // Left out, given as null, and left off the end of the positional form.
+  for (const json& item : {without(value, "publishedAt"), with(value, "publishedAt", nullptr),
+                           positional(value, 8)}) {
+    SCOPED_TRACE(item.dump());
+    const auto parsed = parse_extension_catalog(catalog({item}));
+    ASSERT_TRUE(parsed) << parsed.error().full();
+    ASSERT_EQ(parsed->size(), 1U);
+    EXPECT_FALSE(parsed->front().published_at.has_value());
+  }
+}
+
+// "id" and "protocol" are not in the loop: an entry without a valid one is skipped, not refused.
+TEST(ExtensionCatalog, RefusesMembersLeftOutOrOfTheWrongType) {
+  const json value = entry("ocr", 2);
+  for (const char* key : {"version", "size", "signature", "url", "notesZh", "notesEn"}) {
+    SCOPED_TRACE(key);
+    expect_refused(parse_extension_catalog(catalog({without(value, key)})),
+                   std::string("missing field `") + key + "`");
+    expect_refused(parse_extension_catalog(catalog({with(value, key, nullptr)})),
+                   "invalid type: null");
+    expect_refused(parse_extension_catalog(catalog({with(value, key, true)})),
+                   "invalid type: boolean `true`");
+  }
+  // The optional member may be absent or null, but a value of another type is still an error.
+  expect_refused(parse_extension_catalog(catalog({with(value, "publishedAt", 5)})),
+                 "invalid type: integer `5`");
 }
 
 }  // namespace
